The collection test drops just one folder on the song list, and every song in it is new. In practice a drop can mix things: a song next to its own folder, a song next to a playlist, or a folder whose songs the list already holds. None of those drops is tested, although they follow different rules about repeats and about what the user is told. Please cover them through the real window, checking which songs join and in what order, which messages appear, and that the written playlist and the saved list file agree.

The test drops one thing today: the folder `dropped`, which holds the single new song `d.mp3`. It calls `addDroppedSongs` with one URL, waits with `QTRY_COMPARE` until the row count is one higher than `expected.size()`, and then appends the path to `expected`. That proves a dropped folder is searched. It says nothing about a drop with more than one URL, a dropped song file, a dropped playlist, or a folder whose songs are already listed.

Those cases matter because the source of a song decides how it is taken. A song named by the user joins even when it is a repeat, and so does a playlist's song. A song found in a folder joins only when the list does not hold it yet. A mixed drop has to apply two of these rules at once. It also has two timings: the MP3 file is added at once, while folders and playlists are searched apart from the window and added when the search ends. A mistake in sorting the dropped paths could therefore lose a song, double one or change the order, and the present single-folder drop would still pass.

I keep the new cases in the existing test instead of opening a second one. The list already holds songs at that point, `z` is listed, and `music/list.m3u8` is on disk with one song that exists and one that does not. The checks that follow also compare every row, the written playlist and `mvMP3.csv` against `expected`, so whatever the new drops append is verified in all three places without repeating that code. A separate test would need its own copies of the `song` lambda and of the row comparison.

Since there are now four drops, I put the steps into a `drop` lambda beside the other helpers. It takes the names to drop, the songs that should join and the total number of messages expected by then. It builds the URLs, calls `addDroppedSongs`, extends `expected` and waits. It has to come after the declaration of `expected`, because it captures that vector.

The wait needs some care. Row count alone is not enough, because a folder with nothing new leaves the count unchanged and the wait would end before the search has reported. I therefore wait for three things together: enough rows, enough messages and no running search. The comparisons use `>=`, so a surplus row or message ends the wait and then fails the exact `EXPECT_EQ` that follows, which prints both numbers. For the wait itself I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a GoogleTest failure. A `QTRY_` macro reports through Qt Test and would merely return from the lambda.

The second drop is `dropped/d.mp3` together with the folder `dropped`, after `e.mp3` has been written there. The named `d.mp3` should join again, and from the folder only `e.mp3` should follow, with the message count still at 2. If folder songs were taken like named ones, `d.mp3` would appear once too often and the row count would be one too high. If the named song were treated like a folder song, the count would stay one short and the wait would fail.

The third drop pairs `dropped/e.mp3` with `music/list.m3u8`. The song joins at once, and `z` follows when the playlist has been read, although it is already listed. The playlist still names a missing file, so the text `存在しないファイル　1 件` should come again as message 3. The fourth drop is the folder `dropped` alone, whose two songs are both listed by then. No row should be added, and message 4 should contain `すべて一覧に登録されています`. I expect the same texts as for the menu items because a search's outcome carries only the request, what was found and whether it was cancelled, not whether a menu item or a drop started it.

For the values, the present lines append one path, `d`, and the last check expects 2 messages. With the new lines, the paths appended by drops are `d`, `d`, `e`, `e`, `z` in that order, and the last check has to expect 4 messages. That final number must change together with the drops, because it counts everything told up to the exit. It still guards against an unexpected message while the playlist is written or the program exits.

I check the latest message through `messages.back()` rather than a fixed index. The vector already holds 2 messages at that point, so `back()` is safe even if a drop fails to add its own. The opening comment mentions only a folder by a drop, so I reword it to name the mixed drops and the messages. The folder drop that exists today keeps its row check and now also pins down that it tells the user nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Melvo developers
 // A collection through the real window: several files from the add button, a
-// folder from the menu and by a drop, a playlist read and written; the rows
+// folder from the menu, a playlist read and written, drops of a folder alone
+// and of a song together with a folder or a playlist; the messages, the rows
 // and the saved list file.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         QTRY_VERIFY(!w.songListPanel->search().isRunning());
     };
     std::vector<std::string> expected = {song("one/c.mp3"), song("one/a.mp3")};
+    // Drops the named files and folders in one go; the joined songs must follow
+    // the rows so far, and told messages must have been shown in all by then.
+    const auto drop = [&](const std::vector<std::string>& names,
+                          const std::vector<std::string>& joined, size_t told) {
+        const SongListPanel& panel = *w.songListPanel;
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls << QUrl::fromLocalFile(QString::fromStdString(h.path(name)));
+        w.songListPanel->addDroppedSongs(urls);
+        expected.insert(expected.end(), joined.begin(), joined.end());
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return panel.rows()->rowCount() >= count && h.dialogs.messages.size() >= told &&
+                   !panel.search().isRunning();
+        }));
+        EXPECT_EQ(panel.rows()->rowCount(), count);
+        EXPECT_EQ(h.dialogs.messages.size(), told);
+    };
     h.dialogs.chosenFiles = {QString::fromStdString(expected[0]),
                              QString::fromStdString(expected[1])};
     w.songListPanel->onAddSongButtonClicked();
@@ -56,11 +75,17 @@
     ASSERT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_TRUE(h.dialogs.messages[1].contains("存在しないファイル　1 件"));
 
-    const std::string dropped = song("dropped/d.mp3");
-    w.songListPanel->addDroppedSongs(
-        {QUrl::fromLocalFile(QString::fromStdString(h.path("dropped")))});
-    QTRY_COMPARE(w.songListPanel->rows()->rowCount(), static_cast<int>(expected.size()) + 1);
-    expected.push_back(dropped);
+    const std::string d = song("dropped/d.mp3");
+    drop({"dropped"}, {d}, 2);
+    // A song dropped by name joins again; of its folder only the new one does.
+    const std::string e = song("dropped/e.mp3");
+    drop({"dropped/d.mp3", "dropped"}, {d, e}, 2);
+    // A song joins at once, a playlist's when it is read, listed or not.
+    drop({"dropped/e.mp3", "music/list.m3u8"}, {e, z}, 3);
+    EXPECT_TRUE(h.dialogs.messages.back().contains("存在しないファイル　1 件"));
+    // A folder with nothing new adds no row and says so.
+    drop({"dropped"}, {}, 4);
+    EXPECT_TRUE(h.dialogs.messages.back().contains("すべて一覧に登録されています"));
 
     const SongListModel& rows = *w.songListPanel->rows();
     for (size_t i = 0; i < expected.size(); ++i)
@@ -75,7 +100,7 @@
     EXPECT_EQ(h.readFile("out.m3u8"), playlist);
     w.exitProgram();
     EXPECT_EQ(h.readFile("mvMP3.csv"), listFile);
-    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.dialogs.messages.size(), 4u);
 }
 
 }  // namespace
